When a corpus record fails, its failure is tagged "file:line", but the runner goes on with the later records of that file and then removes the scratch directory. The tables as that record left them are gone before anyone can look at them. I want to name a record through the environment variable VARSEK_SQL_CORPUS_STOP_AT, in the same FILE:LINE form. The named file should then run no further than that record, keep its scratch directory and print where it is. A malformed value or an unknown file name should fail the corpus tests. Without the variable, runs stay as they are.

Runs parses the corpus file, checks that the record list is not empty and walks over the whole list. TearDown then shuts the engine down and calls remove_all on path_, whatever the outcome was. For an automated run that is right. For somebody who studies one failing record it is awkward, because the files that would explain the failure are deleted every time.

There are two separate obstacles. The first is the removal of the directory. The second is that the loop does not stop at the failing record: the records of a file share one directory, so a later record can change or drop the table in question. Keeping the directory alone would therefore preserve the state after the last record, which is not necessarily the state that made the record fail. Both have to be handled together for the kept files to be useful.

The loop already gives each failure a tag, built as GetParam() + ":" + std::to_string(record.Line). That is the natural way to name a record, since the developer has it on screen when the need arises. So the setting takes exactly this form, and a failure tagged joins.test:120 can be pasted into VARSEK_SQL_CORPUS_STOP_AT unchanged.

I considered running just the one named record. That does not work with this format, because records build on earlier ones: a query needs its fixture table, and perhaps statements that changed the table. Working out which earlier records matter would mean understanding the SQL. Running everything up to and including the named record gives it the same starting state as in a full run, and it needs no analysis.

Another option is to keep the directory automatically whenever a test fails. That would fill /tmp on machines where nobody looks at the files, and it would still leave the state after the last record. A marker inside the corpus file would be possible too, but it would change a format that ParseCorpus owns, and somebody could forget to take it out again. An environment variable leaves the corpus files alone and is gone with the shell command.

The line does not have to be the first line of a record. RecordsToRun counts the records before the first one whose Line is greater than the stop line, so any line inside a record's SQL or expected values selects that record. This relies on the records being in file order with ascending lines, which is how the parser probably delivers them, since it reads the text from top to bottom. A line beyond the last record selects the whole file, which is still useful, because the directory is kept.

Take a file whose records begin at lines 3, 10 and 25. Today all three run and the directory is removed. With the stop line 10, RecordsToRun gives 2, so the records at lines 3 and 10 run and the one at line 25 does not. The stop line 24 gives 2 as well, because it lies before the third record. The stop line 2 gives 0, and the list becomes empty after the resize. A test that ran nothing would pass and mislead, so Runs asserts that the list is not empty and names the line in the message.

Zero serves as "no stop line". A record's line is a position in a file counted from its first line, so zero is free for this, and StopLine refuses a setting with the line 0. With a stop line of 0, RecordsToRun returns the size of the list, the resize changes nothing, and keep_files_ stays false. TearDown then reaches remove_all exactly as it does now.

The parsing should be strict, because a setting that is silently ignored costs more time than one that fails. StopLine splits at the last colon and reads the rest with std::from_chars into a uint32_t. For joins.test:12x the conversion stops at the x, which is not the end of the text, so the line counts as missing and a std::runtime_error follows. joins.test:-3 fails because from_chars accepts no minus sign for an unsigned type, and joins.test:4294967296 fails because the value is out of range. A setting without a colon never reaches the conversion and is refused by the same check.

A misspelt file name needs its own check. Without it, missing.test:12 would match no test instance, every file would run in full, and the developer would wonder why no directory was kept. So StopLine also receives the list of corpus files and throws when the name is not among them. A setting that begins with the colon is caught there too, because an empty name is not in the list. When the name is known but belongs to another file, the result is 0 and that file runs as usual.

A variable that is set but empty is treated like one that is not set. Shells and build scripts often clear a variable that way, and failing the corpus for it would be unhelpful. This decision sits in StopLineFromEnvironment, the one function that touches the environment. StopLine itself takes the setting, the file and the list as arguments, so tests can exercise it without changing the environment of the process.

In TearDown the engine still has to shut down first, in both cases. The kept files should be closed and released by this process before somebody opens them with another tool. The check on keep_files_ therefore comes after engine_.Shutdown() and before the removal. It prints path_, since mkdtemp chooses the suffix and nobody could guess the name. Runs sets keep_files_ before the loop begins, so a fatal assertion in the middle of the loop does not lose the directory.

Reading the setting in the body of Runs rather than in SetUp keeps the error handling simple. A refused setting becomes a failed ASSERT_NO_THROW, the same treatment a malformed corpus file gets there. At that point keep_files_ is still false, so the scratch directory of a test that never ran its records is cleaned up. Cutting the vector with resize also leaves the loop itself alone, including the way it passes over records marked Skip.

The tests should pin down the two pure functions. For StopLine that means the named file getting its line, another known file getting 0, and each kind of bad setting throwing. For RecordsToRun it means the boundaries: the line just before a record, the record's own line, a line between two records, one past the end, and 0 for no limit. I build those records by hand with just their Line filled in, so the expectations rest on the counting alone and not on how the parser numbers a record with a skipif line in front. The kept directory itself I leave to a manual check, since an automated test of it would leave directories behind.

@@ -2,15 +2,25 @@
 // its own scratch directory, its fixture tables made through the cursor, every statement
 // through TQueryStatement, every query's rows compared with the expected values (taken from
 // SQLite where the dialects agree, by hand where they differ).
+//
+// To look at the tables as one record leaves them, set VARSEK_SQL_CORPUS_STOP_AT to the
+// "file:line" a failure is tagged with, for example "joins.test:120". That file then runs up to
+// and including the record at that line, and its scratch directory is kept and its path printed.
+// The other files run as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_support.h"
@@ -38,6 +48,46 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kStopAtVariable[] = "VARSEK_SQL_CORPUS_STOP_AT";
+
+// The line at which `file` is to stop according to a "FILE:LINE" setting, 0 when the setting
+// names another of the corpus files. A setting of another form, or one naming a file that is not
+// in `files`, raises std::runtime_error: ignoring it would look like a normal full run.
+uint32_t StopLine(const std::string& setting, const std::string& file,
+                  const std::vector<std::string>& files) {
+  const size_t colon = setting.rfind(':');
+  uint32_t line = 0;
+  if (colon != std::string::npos) {
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data() + colon + 1, end, line);
+    if (error != std::errc() || rest != end) line = 0;
+  }
+  if (line == 0)
+    throw std::runtime_error(std::string(kStopAtVariable) + " is not FILE:LINE: " + setting);
+  const std::string name = setting.substr(0, colon);
+  if (std::find(files.begin(), files.end(), name) == files.end())
+    throw std::runtime_error(std::string(kStopAtVariable) + " names no corpus file: " + setting);
+  return name == file ? line : 0;
+}
+
+// StopLine of the environment's setting; 0 when the variable is not set or empty.
+uint32_t StopLineFromEnvironment(const std::string& file) {
+  const char* const setting = getenv(kStopAtVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  return StopLine(setting, file, CorpusFiles());
+}
+
+// How many records, from the first one on, begin at or before the stop line; all of them for 0.
+// A line inside a record thus selects that record.
+size_t RecordsToRun(const std::vector<corpus::TRecord>& records, uint32_t stop_line) {
+  if (stop_line == 0) return records.size();
+  const auto after =
+      std::find_if(records.begin(), records.end(), [stop_line](const corpus::TRecord& record) {
+        return record.Line > stop_line;
+      });
+  return size_t(after - records.begin());
 }
 
 class SqlCorpus : public ::testing::TestWithParam<std::string> {
@@ -52,9 +102,13 @@
     directory_ = &engine_.CreateSession()->OpenDataDirectory("corpus", path_ + "/", false);
   }
   // The engine is shut down before its files are removed; the error_code overload keeps a failed
-  // removal from throwing in teardown.
+  // removal from throwing in teardown. A run that stopped at a chosen record keeps its files.
   void TearDown() override {
     engine_.Shutdown();
+    if (keep_files_) {
+      std::cout << "The scratch directory of " << GetParam() << " is kept: " << path_ << "\n";
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
@@ -67,6 +121,7 @@
   TDataEngine engine_;
   TDataDirectory* directory_ = nullptr;
   std::string path_;
+  bool keep_files_ = false;  // the file was asked to stop at a record
 };
 
 // Both sides are compared as one joined text, so a mismatch shows the whole list of values at
@@ -83,6 +138,13 @@
   std::vector<corpus::TRecord> records;
   ASSERT_NO_THROW(records = Records());
   ASSERT_FALSE(records.empty());
+  // The records after the chosen one are dropped; those before it run, as it may need their
+  // tables.
+  uint32_t stop_line = 0;
+  ASSERT_NO_THROW(stop_line = StopLineFromEnvironment(GetParam()));
+  records.resize(RecordsToRun(records, stop_line));
+  ASSERT_FALSE(records.empty()) << "no record begins at or before line " << stop_line;
+  keep_files_ = stop_line != 0;
   for (const corpus::TRecord& record : records) {
     SCOPED_TRACE(GetParam() + ":" + std::to_string(record.Line));
     if (record.Skip) continue;
@@ -187,5 +249,44 @@
     EXPECT_THROW(corpus::ParseCorpus(text, "bad"), std::runtime_error) << text;
 }
 
+// The stop setting: the line it gives to each file, and what it refuses.
+TEST(SqlCorpusStopAt, GivesItsLineToTheNamedFile) {
+  const std::vector<std::string> files = {"joins.test", "select-basic.test"};
+  EXPECT_EQ(StopLine("joins.test:120", "joins.test", files), 120u);
+  EXPECT_EQ(StopLine("joins.test:120", "select-basic.test", files), 0u);
+  EXPECT_EQ(StopLine("select-basic.test:1", "select-basic.test", files), 1u);
+}
+
+TEST(SqlCorpusStopAt, RefusesMalformedSettings) {
+  const std::vector<std::string> files = {"joins.test", "select-basic.test"};
+  const char* const malformed[] = {
+      "joins.test",             // no line
+      "joins.test:",            // an empty line
+      "joins.test:0",           // lines count from 1
+      "joins.test:12x",         // text after the line
+      "joins.test:-3",          // a sign
+      "joins.test:4294967296",  // above 32 bits
+      ":12",                    // no file
+      "missing.test:12",        // not a corpus file
+  };
+  for (const char* setting : malformed)
+    EXPECT_THROW(StopLine(setting, "joins.test", files), std::runtime_error) << setting;
+}
+
+TEST(SqlCorpusStopAt, RunsUpToTheRecordHoldingTheLine) {
+  std::vector<corpus::TRecord> records(3);
+  records[0].Line = 3;
+  records[1].Line = 10;
+  records[2].Line = 25;
+  EXPECT_EQ(RecordsToRun(records, 0), 3u);  // no stop line
+  EXPECT_EQ(RecordsToRun(records, 2), 0u);  // before the first record
+  EXPECT_EQ(RecordsToRun(records, 3), 1u);
+  EXPECT_EQ(RecordsToRun(records, 9), 1u);
+  EXPECT_EQ(RecordsToRun(records, 10), 2u);
+  EXPECT_EQ(RecordsToRun(records, 24), 2u);
+  EXPECT_EQ(RecordsToRun(records, 25), 3u);
+  EXPECT_EQ(RecordsToRun(records, 100), 3u);  // past the last record
+}
+
 }  // namespace
 }  // namespace varsek
